A test process that crashes, aborts or is killed never reaches the end of main, so its scratch home and its scratch registry key stay behind. The key is not volatile, so the leftovers pile up on disk and in the user's registry with each such run. A test program that starts later should clean up the home and key of a test process that is no longer running. It must leave alone test processes that are still running in parallel, and a home that was run with VK_KEEP_TEST_HOME set must still be there afterwards.

All the clean-up sits after RUN_ALL_TESTS: the override of HKEY_CURRENT_USER is undone, RegDeleteTreeW drops the scratch key, and fs::remove_all drops the home. A test that aborts or is killed from outside gets none of that. The key is created with REG_OPTION_NON_VOLATILE, so it is saved along with the rest of the user's registry, and the folder stays under VK_TEST_HOME. Nothing in the start-up looks at what earlier processes left.

Destructors or an atexit handler would tidy the code, but they don't help a process that is terminated or that dies on an access violation. Making the key volatile would solve only the registry half, and only once the registry is unloaded. The clean-up has to come from a later process, so I have main sweep leftovers once, right after VK_TEST_HOME exists. That is well before the override, when HKEY_CURRENT_USER still means the real user's registry and kScratchKeyRoot can be reached through it.

The key name already says whose key it is: it starts with the process id, followed by a dash and the name of the home. Reading the id back with wcstoul, which stops at the dash, is enough to ask whether the owner is alive. OpenProcess with SYNCHRONIZE and a zero wait answers that, including the case where the process has exited but somebody still holds a handle to it. If OpenProcess fails for any reason other than ERROR_INVALID_PARAMETER, for example denied access, I treat the process as running, because deleting the home of a live test is far worse than leaving an old folder for longer.

The folder name alone does not say where the folder is, because another test program may be built with a different VK_TEST_HOME. I therefore store the absolute home path as a value in the scratch key. Scanning VK_TEST_HOME for run- folders would be simpler, but such a folder carries no process id, and the scan could not tell a crashed run from a home that somebody kept on purpose.

That leads to VK_KEEP_TEST_HOME. Today it is consulted only at the end, so a sweep that ignored it would delete the home of a run that crashed with the variable set, which is probably the very home the developer wants to inspect. I read the variable once, before recording, and simply don't store the path when it is set. A later process then finds a key without a path and removes just the key.

Take process 312 with the home run-a1B2c3. Its key is Software\VeskuTests\312-run-a1B2c3. If it crashes today, both the key and the folder remain, and a following process with id 340 adds its own pair and removes only that. With the sweep, process 340 parses 312, finds that no such process exists, removes the stored folder and then the key. If 312 is still running its tests, the wait times out and both are left untouched.

Process ids get reused, probably quickly under Wine, where numbering is likely to start over with each session. If the new process itself has id 312, a plain liveness check would call the old key live, since it would find itself. The sweep runs before this process creates its own key, so any key bearing its own id must come from an earlier holder, and I treat it as stale. If some unrelated live process now has the id, the leftover just waits for a later sweep.

Order matters for retries. The sweep deletes the folder first and the key only when remove_all reports no error, because the key is the only record of where the folder is. The normal ending should follow the same rule: at present it deletes the key first, so a file still open in the home would strand the folder for good. I also record the path before calling RegOverridePredefKey, so that a failure there, which returns 2, leaves a pair that can be swept. A process killed between mkdtemp and the recording still leaves an unrecorded folder, and I accept that narrow window.

The keys are collected before any is deleted, since deleting during an enumeration by index would skip entries. Two processes sweeping the same leftover at once are harmless: at worst one sees an error and moves on. A check on this should start a test program that kills itself, run a second one, and confirm that the first one's key and folder are gone. It should repeat that with VK_KEEP_TEST_HOME set and expect the folder to survive, and once more with the first program still running and expect both to survive.

@@ -4,12 +4,15 @@
 // LOCALAPPDATA point into it, and HKEY_CURRENT_USER is redirected to a
 // scratch key of its own, whose shell folders name the scratch data folder,
 // so that neither the registry nor the application-data folder is shared
-// with another test process. Both are removed when the tests end.
+// with another test process. Both are removed when the tests end or, if the
+// process died before that, by a test process that starts later.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -29,11 +32,53 @@
   RegCloseKey(key);
 }
 
+// The value of a scratch key that holds the path of the scratch home.
+const wchar_t kHomeValue[] = L"VeskuTestHome";
+
+bool IsRunning(DWORD aPid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, aPid);
+  // Without a handle, only an unknown id means that the process is gone.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Removes the scratch keys and homes of test processes that died before they
+// could do so. To be called before this process has a scratch key of its own.
+void RemoveLeftovers() {
+  HKEY root = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kScratchKeyRoot, 0, KEY_READ, &root) != ERROR_SUCCESS) return;
+  std::vector<std::wstring> keys;
+  wchar_t name[256];
+  DWORD length = 256;
+  while (RegEnumKeyExW(root, static_cast<DWORD>(keys.size()), name, &length, nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS) {
+    keys.emplace_back(name, length);
+    length = 256;
+  }
+  for (const std::wstring& key : keys) {
+    // The name starts with the process id. A key with the id of this process
+    // is from an earlier process that had the same one.
+    const DWORD pid = std::wcstoul(key.c_str(), nullptr, 10);
+    if (pid != GetCurrentProcessId() && IsRunning(pid)) continue;
+    wchar_t home[1024];
+    DWORD size = sizeof(home);
+    std::error_code ec;
+    if (RegGetValueW(root, key.c_str(), kHomeValue, RRF_RT_REG_SZ, nullptr, home, &size) == ERROR_SUCCESS)
+      std::filesystem::remove_all(home, ec);
+    // The key stays as long as its home, so that a later process tries again.
+    if (!ec) RegDeleteTreeW(root, key.c_str());
+  }
+  RegCloseKey(root);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   fs::create_directories(VK_TEST_HOME);
+  RemoveLeftovers();
   std::string tmpl = std::string(VK_TEST_HOME) + "/run-XXXXXX";
   if (!mkdtemp(tmpl.data())) return 2;
   const fs::path home = fs::absolute(fs::path(Wide(tmpl)));
@@ -56,9 +101,15 @@
       std::wstring(kScratchKeyRoot) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + home.filename().wstring();
   HKEY user = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, scratchKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &user, nullptr) != ERROR_SUCCESS ||
-      RegOverridePredefKey(HKEY_CURRENT_USER, user) != ERROR_SUCCESS)
+                      &user, nullptr) != ERROR_SUCCESS)
     return 2;
+  // A home that is to be kept is not recorded, so that no later process removes it.
+  const bool keepHome = std::getenv("VK_KEEP_TEST_HOME") != nullptr;
+  const std::wstring homePath = home.wstring();
+  if (!keepHome)
+    RegSetValueExW(user, kHomeValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(homePath.c_str()),
+                   static_cast<DWORD>((homePath.size() + 1) * sizeof(wchar_t)));
+  if (RegOverridePredefKey(HKEY_CURRENT_USER, user) != ERROR_SUCCESS) return 2;
   SetShellFolder(user, L"AppData", (home / "data").wstring());
   SetShellFolder(user, L"Local AppData", (home / "cache").wstring());
 
@@ -67,8 +118,9 @@
 
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   RegCloseKey(user);
-  RegDeleteTreeW(HKEY_CURRENT_USER, scratchKey.c_str());
   std::error_code ec;
-  if (!std::getenv("VK_KEEP_TEST_HOME")) fs::remove_all(home, ec);
+  if (!keepHome) fs::remove_all(home, ec);
+  // If the home could not be removed, its key stays for a later process to find.
+  if (!ec) RegDeleteTreeW(HKEY_CURRENT_USER, scratchKey.c_str());
   return result;
 }
